When the bare SQLite half of the transfer program benchmark fails, the only message is "the bare conversion failed". It does not say which statement failed, what SQLite reported, whether main2.dbx failed to open or whether a short name was already taken. Some failures are not noticed: a lookup that ends in an error counts as "no row", and the results of BEGIN and COMMIT are ignored, so a broken run can still give a time and a ratio. The benchmark's error should state the first cause, and these unnoticed failures should stop the benchmark too.

BareConversion returns a bool, and BM_ConvertTransferProgram turns false into the fixed text "the bare conversion failed". Several different events end in that false: main2.dbx cannot be opened, a statement does not prepare, an insert does not reach SQLITE_DONE, or a generated short name is already there. SQLite knows the reason at the moment of failure, but nothing asks for it, and by the time the benchmark reports, the connection has moved on to the rollback.

The silent cases are worse than the vague ones. BareStatement::first() returns -1 for anything other than SQLITE_ROW, so an I/O error or a busy database looks the same as an absent row. For the bank lookup this means a needless insert, and for the short name check it means that the name counts as free. The results of the two sqlite3_exec calls around the work are also dropped. If BEGIN IMMEDIATE is refused, each statement runs in its own transaction, and the bare time then measures something other than the single transaction it is compared as. If COMMIT is refused, the function still returns true.

I want to keep the reason as text, taken where the failure happens. sqlite3_errmsg describes the latest call on the connection, so reading it once at the end of BareConversion would often give the wrong message: seven statements are prepared in a row, and each later call can replace the message. Each BareStatement therefore keeps its connection and its SQL, and composes the text itself as soon as a prepare, a step or a read fails. In first() and run() this happens before sqlite3_reset.

The text goes into one string at file scope, bareFault, beside the bool that BareConversion already returns. Passing a string reference through all seven constructor calls would also work, but it would touch every prepared statement for the sake of one message. The benchmark runs one bare conversion at a time, so a single string is enough as long as BareConversion clears it at its start. Only the first fault is kept, because later ones are usually consequences: a failed bank lookup may lead to an insert that breaks a constraint, and reporting the constraint would mislead.

first() still returns -1 on an error, so its callers keep their shape. The loop instead requires bareFault to be empty after each contractor insert, which means that a failed lookup ends the run at that record and the whole transaction is rolled back. A refused BEGIN closes the file and returns at once, since there is no transaction to take back. A refused COMMIT is recorded and followed by ROLLBACK, so that the connection is not left inside an open transaction.

Take a firm that already holds "Firma 7" when that record comes. Today the benchmark says "the bare conversion failed" and nothing more. With the change it says "the bare conversion failed: the short name Firma 7 is taken". Or take another connection holding the write lock past the busy timeout: today the refusal of BEGIN IMMEDIATE is discarded and the statements go on without the enclosing transaction. With the change the error reads "the bare conversion failed: BEGIN IMMEDIATE: database is locked".

The measurement of a healthy run should hardly move. The additions per record are a comparison of the step's result in first() and a test for an empty string, and both are tiny beside the statements themselves. The SQL, the order of the statements and the counters' names stay as they are. I pass the message to SkipWithError through c_str(), because the existing call passes a plain character string and that form suits the library whichever parameter type it declares.

A check should pin down that a misspelled column in one of the prepared statements gives an error with that statement's SQL and SQLite's own message, and not the text of a later statement. It should also pin down that a lookup ending in an error makes BareConversion return false with nothing committed, and that a following successful conversion starts with an empty bareFault.

@@ -135,37 +135,64 @@
   return out;
 }
 
+// Why the last bare conversion failed, empty while it has not: the first fault stands, since the
+// later ones mostly follow from it.
+std::string bareFault;
+
+void NoteBareFault(const std::string &what) {
+  if (bareFault.empty())
+    bareFault = what;
+}
+
 struct BareStatement {
-  BareStatement(sqlite3 *db, const char *sql) {
+  BareStatement(sqlite3 *handle, const char *query) : db(handle), sql(query) {
     ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    if (!ok)
+      fault();
   }
   ~BareStatement() { sqlite3_finalize(st); }
   void text(int i, const std::string &v) {
     sqlite3_bind_text(st, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
   }
-  // The first column of the first row, or -1 when none.
+  // The first column of the first row, or -1 when none; a failed read gives -1 and notes its fault.
   qint64 first() {
-    const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    const int rc = sqlite3_step(st);
+    const qint64 v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      fault();
     sqlite3_reset(st);
     return v;
   }
   bool run() {
     const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done)
+      fault();
     sqlite3_reset(st);
     return done;
   }
+  // Notes the engine's message of the call that just failed.
+  void fault() { NoteBareFault(std::string(sql) + ": " + sqlite3_errmsg(db)); }
+  sqlite3 *db;
+  const char *sql;
   sqlite3_stmt *st = nullptr;
   bool ok = false;
 };
 
 // The records converted by bare statements on the firm's connection (which sees the banks as
-// "bin"): false when a statement failed.
+// "bin"): false when it failed, with the reason in bareFault.
 bool BareConversion(Firm &f) {
+  bareFault.clear();
   sqlite3 *db = f.env.Firm().handle();
   std::FILE *in = std::fopen(QFile::encodeName(f.source + QStringLiteral("/main2.dbx")).constData(), "rb");
-  if (!in)
+  if (!in) {
+    NoteBareFault("main2.dbx does not open");
     return false;
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    NoteBareFault(std::string("BEGIN IMMEDIATE: ") + sqlite3_errmsg(db));
+    std::fclose(in);
+    return false;
+  }
   bool ok = true;
   {
     BareStatement bankByName(
@@ -215,6 +242,7 @@
       taken.text(1, skrot);
       // The generated short names are all new: a taken one is a fault of the run.
       if (taken.first() >= 0) {
+        NoteBareFault("the short name " + skrot + " is taken");
         ok = false;
         break;
       }
@@ -234,11 +262,17 @@
       insert.text(5, oneLine(name1));
       insert.text(6, oneLine(name2));
       sqlite3_bind_int64(insert.st, 7, bank);
-      ok = ok && insert.run();
+      // A lookup that failed looks like an absent row: only its noted fault tells.
+      ok = ok && insert.run() && bareFault.empty();
     }
   }
   std::fclose(in);
-  sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    NoteBareFault(std::string("COMMIT: ") + sqlite3_errmsg(db));
+    ok = false;
+  }
+  if (!ok)
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return ok;
 }
 
@@ -253,7 +287,7 @@
       f.Reset();
       Clock::time_point start = Clock::now();
       if (!BareConversion(f)) {
-        state.SkipWithError("the bare conversion failed");
+        state.SkipWithError(("the bare conversion failed: " + bareFault).c_str());
         return;
       }
       const double bare = SecondsSince(start);
